When a step of the window tests goes wrong, the fixture says too little, or nothing. A list entry that is missing is reported as a bare count, a key press does not say which key was meant, and a misspelt control name is probably followed by a crash. A click on a hidden or disabled control is sent without complaint, so a later check takes the blame. Nothing confirms at start that the list holds the careers that were written. Such steps should fail where they happen and say what was asked for and what was found.

The fixture helpers stand in for a user, so a test can only be trusted if each helper either does what a user could do or stops with a clear failure. At present they check some of this, but unevenly. `ClickEntry` checks that exactly one item matches, and `PressKey` checks that the window is active and something has the focus. `Click` sends its mouse event without checking the state of its target.

The first weakness is the text of the failures. `ASSERT_EQ(items.size(), 1)` reports a size of 0 when the name is wrong, and neither the name nor the list contents appear. The assertions in `PressKey` likewise say that the window did not become active or that `focus` is null, without the key. A keyboard test presses many keys in a row, so the missing key name means counting calls to find the one that failed.

The second weakness is the lookup by name. `Click` takes the address of `Find<QWidget>(name)`, and `Text` calls `.text()` directly on `Find<QLineEdit>(lineEdit)`. `Find` hands back a reference, so when no child has the name there is no valid object for it to return, and the process probably goes down right after the failure is recorded. One misspelt name can then hide the results of the remaining tests in that program.

The third weakness is that a click can be sent to something a user could not click. A disabled widget ignores mouse events, so `Click` would do nothing and a later assertion would fail about a value that never changed. A hidden widget may even react, because the test library delivers the event to it directly. Either way, the failure should come from the click itself.

The cure is to look the widget up as a pointer inside `Click` and `Text`, and to assert before using it. Changing `Find` would reach further, but it is a template declared with the fixture class and it returns a reference, so a softer result would change its type for every test that uses it. A `findChild` call in the two helpers that take a name from the test keeps their signatures as they are and needs nothing declared elsewhere.

`Click` returns `void`, so `ASSERT_NE` and `ASSERT_TRUE` can leave it before the event is sent. `Text` returns a `QString`, which a fatal assertion cannot do, so it uses `ADD_FAILURE` and returns an empty string. The test is marked failed at that point, and the caller's comparison may add a second failure that does no harm. In both cases the message lists the names of the same kind that the window does have, so a typing mistake can be seen at once.

Take `Text("gridEdti")`. Under the present line, the lookup finds nothing and `.text()` is then called through a reference that refers to no object. With the new lines, the failure reads "no line edit 'gridEdti' among: " followed by the object names of the line edits, `gridEdit` among them, and the function returns an empty string. `Text("gridEdit")` still returns the text of the same widget.

Now take `ClickEntry` with the name "Hom". Today the assertion reports 0 against 1 and the helper returns. Afterwards the same assertion still fails and returns, and it adds "entry 'Hom' among: Base, Broken, Home, Müller". With "Home" there is one match, the centre of its rectangle lies inside the viewport, and the click goes to the same point with the same modifiers as before.

The viewport check in `ClickEntry` is there because `visualItemRect` can give a rectangle for an item that is scrolled out of view, and a click at that centre is not one a user could make. I considered scrolling to the item first, but that would quietly change the state of the list, which a test of the list may care about. The four short names of the fixture probably fit in the list without scrolling, so the check should hold for the present tests.

The constructor needs its own check. `StartInConfigFolder` returns false only when it finds no career, so one missing career out of four would pass and appear later as a failed click in some unrelated test. I keep the careers in a small local array, write them in a loop and collect their names, then compare those names with the entries of the list once the window is active. The array follows the order of the name constants, which is documented as the order in which the list shows them, so the comparison covers the order too. It has to be `EXPECT_EQ`, because a constructor cannot use a fatal assertion.

A local array is better than one at namespace scope here. The names are `QString` objects defined as inline variables, and copying them inside the constructor avoids any question about the order in which static objects are initialised. The written files stay the same: "NULL", "BF17" and "AM52" go with the same names, and `kBroken` still has no area and so gets no next-patrol file.

For the keys, the message uses `QKeySequence`, which turns a key and its modifiers into text such as "Ctrl+Alt+Z". Passing both as one integer works with the constructor that takes key codes. When the window does not become active, the failure also names the window that is active, by class and object name, since a box left open is the likely cause. The streamed text is built only when an assertion fails, so it describes the state after the wait and costs nothing in a passing run. The handling of the activation and the delivery of the key stay as they are.

The existing tests are the main proof that correct use still works: they click entries with and without modifiers, click the radio buttons and check boxes, press Tab and read the line edits. One thing still has to be checked: that no test clicks a control that is disabled or hidden on purpose, which is unlikely, since the dialog model has no operation that disables or hides a control. To pin down the new failures, a test could wrap a call with a wrong name in the test library's support for expected failures and look for the requested name in the message. The comment at the top should also state that these steps fail with what they found, because that is now part of what a test author can rely on.

@@ -4,14 +4,18 @@
  * before the window. It records the text of each message box, runs the optional whileMessageShows_
  * hook, then clicks OK; dialogs that are not message boxes get no answer from it. The helper
  * methods drive the window as a user would and process pending events after each action, so the
- * next assertion sees the action's result.
+ * next assertion sees the action's result. An action that cannot be done, or a line edit that is not
+ * there, fails the test and tells what was asked for and what was found; so does the constructor
+ * when the list does not show the four careers.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include "app/program_start.h"
@@ -35,6 +39,50 @@
 const std::string kHistory = Crlf(
     "[INIT]\nPatrols=2\n[PATROL 001]\nEndYear=1942\nEndMonth=5\nEndDay=12\n"
     "HullIntegrity=87.5000\nPatrolArea=BF17\nNbDaysInBase=31\n");
+
+struct WrittenCareer {
+    QString name;
+    std::optional<std::string_view> area;  // empty: no next-patrol file
+};
+
+std::string Joined(const QStringList& names) {
+    return ToUtf8(names.join(QStringLiteral(", ")));
+}
+
+// The entries as the list shows them, in its order.
+std::string EntriesOf(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        names << list.item(row)->text();
+    }
+    return Joined(names);
+}
+
+// The object names a test could have meant; widgets without one are left out.
+template <typename Widget>
+std::string NamesOf(const QWidget& window) {
+    QStringList names;
+    const QList<Widget*> widgets = window.findChildren<Widget*>();
+    for (const Widget* widget : widgets) {
+        if (!widget->objectName().isEmpty()) {
+            names << widget->objectName();
+        }
+    }
+    return Joined(names);
+}
+
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    return std::string(widget->metaObject()->className()) + " '" + ToUtf8(widget->objectName()) +
+           "'";
+}
+
+// The key as a menu would show it, such as "Ctrl+Alt+Z".
+std::string KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return ToUtf8(QKeySequence(static_cast<int>(key) | static_cast<int>(modifiers)).toString());
+}
 
 void WriteCareer(const std::filesystem::path& cfg, const QString& name,
                  std::optional<std::string_view> area) {
@@ -61,11 +109,16 @@
           }
           ClickAnswer(*message, MessageAnswer::Ok);
       }) {
-    WriteCareer(folder_.Path(), kAtBase, "NULL");
-    WriteCareer(folder_.Path(), kBroken, std::nullopt);
-    WriteCareer(folder_.Path(), kAtHome, "BF17");
-    WriteCareer(folder_.Path(), kUmlaut, "AM52");
-    EXPECT_TRUE(StartInConfigFolder(dialog_, random_, 1, SystemFileOps(), folder_.Path()));
+    // In the order the list is to show them.
+    const WrittenCareer careers[] = {
+        {kAtBase, "NULL"}, {kBroken, std::nullopt}, {kAtHome, "BF17"}, {kUmlaut, "AM52"}};
+    QStringList names;
+    for (const WrittenCareer& career : careers) {
+        WriteCareer(folder_.Path(), career.name, career.area);
+        names << career.name;
+    }
+    EXPECT_TRUE(StartInConfigFolder(dialog_, random_, 1, SystemFileOps(), folder_.Path()))
+        << "no career found in " << folder_.Path().string();
 
     window_ = std::make_unique<PatrolWindow>(dialog_);
     // finished_ stays empty until the window finishes, then holds its result code.
@@ -73,7 +126,10 @@
                      [this](int result) { finished_ = result; });
     window_->show();
     window_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+        << "active window: " << DescribeWidget(QApplication::activeWindow());
+    // A career missing here would otherwise show up as a failed click in some later test.
+    EXPECT_EQ(EntriesOf(List()), Joined(names)) << "the list does not show the careers written";
 }
 
 QListWidget& WindowTest::List() const {
@@ -84,25 +140,35 @@
     // ASSERT_EQ returns from this void method, so nothing is clicked when the name is missing or
     // appears twice.
     const QList<QListWidgetItem*> items = List().findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, modifiers,
-                      List().visualItemRect(items.front()).center());
+    ASSERT_EQ(items.size(), 1) << "entry '" << ToUtf8(name) << "' among: " << EntriesOf(List());
+    // An entry scrolled out of view has a place too, but not one a user can click.
+    const QPoint centre = List().visualItemRect(items.front()).center();
+    ASSERT_TRUE(List().viewport()->rect().contains(centre))
+        << "entry '" << ToUtf8(name) << "' is out of view";
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, modifiers, centre);
     QApplication::processEvents();
 }
 
 void WindowTest::Click(const char* name) {
-    QTest::mouseClick(&Find<QWidget>(name), Qt::LeftButton);
+    // Looked up as a pointer, so that a wrong name ends the click and not the whole program.
+    auto* widget = window_->findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(widget, nullptr) << "no widget '" << name << "' among: " << NamesOf<QWidget>(*window_);
+    ASSERT_TRUE(widget->isVisible()) << "'" << name << "' is hidden and cannot be clicked";
+    ASSERT_TRUE(widget->isEnabled()) << "'" << name << "' is disabled and ignores a click";
+    QTest::mouseClick(widget, Qt::LeftButton);
     QApplication::processEvents();
 }
 
 void WindowTest::PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // Off screen no window manager hands the activation back once a box closes.
     window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+        << "before key " << KeyText(key, modifiers)
+        << "; active window: " << DescribeWidget(QApplication::activeWindow());
     // The key goes to the focused widget, so the test fails here if nothing has focus instead of
     // sending the key somewhere else.
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "nothing has the focus for key " << KeyText(key, modifiers);
     QTest::keyClick(focus, key, modifiers);
     QApplication::processEvents();
 }
@@ -113,7 +179,13 @@
 }
 
 QString WindowTest::Text(const char* lineEdit) const {
-    return Find<QLineEdit>(lineEdit).text();
+    const auto* edit = window_->findChild<QLineEdit*>(QString::fromLatin1(lineEdit));
+    if (edit == nullptr) {
+        ADD_FAILURE() << "no line edit '" << lineEdit
+                      << "' among: " << NamesOf<QLineEdit>(*window_);
+        return QString();
+    }
+    return edit->text();
 }
 
 }  // namespace kp
